The contact bookkeeping tests check forgetting for one situation: collider 1, the lower id of each pair it belongs to, forgotten between two steps. Nothing checks a collider that is the higher id of a pair, an id that touches nothing, or a collider forgotten after a step's pairs have been added but before that step ends. A game can plausibly destroy a collider at any of these moments, and a mistake would show up as a wrong enter, stay or exit. Please cover these situations, including the reports of pairs that do not name the forgotten collider.

The existing forgetting test starts with 1-2, 1-3 and 2-3 touching, calls `Forget(1)`, and expects one touching pair to remain. Collider 1 is the smaller id in both pairs it belongs to, so it always sits in the upper half of the key. `ContactPairNames` compares the id with both halves, but a `Forget` that looked only at the upper half would still pass this test. The size check also says that one pair is left without saying which one.

The second gap is timing. `Step` calls `BeginStep`, adds the pairs, optionally sorts them, and goes straight to `EndStep`, so a test that uses it has no way to forget a collider in between. That moment matters because `ContactPairs` holds two lists then: the pairs of the last step and the pairs being filled. `Forget` erases from the last step's list only, and the pairs already added stay.

I want to pin that behaviour as it stands. After 1-2, 1-3 and 2-3 have touched, suppose the next step adds 1-2 with tag 4 and 2-3, and collider 1 is then forgotten. The last step's list shrinks to 2-3, so the reports are "enter 1-2#4" and "stay 2-3", with no exit for 1-3. Without the forgetting, the same step would report "stay 1-2#4", "exit 1-3" and "stay 2-3". The two outcomes differ clearly, so the expectation really depends on `Forget`.

For the timing I give `Step` an optional last parameter, a list of ids to forget once the pairs are added and sorted, and before `EndStep` runs. It defaults to empty, so present calls keep their meaning. The alternative is to spell out `BeginStep`, `Add`, `Forget` and `EndStep` in the test, as the record lifetime test does with its own callback. That test needs pointers to the records, though, whereas here I only want the report names, and `Step` already builds those. A list rather than a single id also lets one step forget two colliders without a special value for "none".

For the sides, a small table fits better than several near-identical tests. Each case starts with a fresh `ContactPairs`, touches 1-2, 1-3 and 2-3, forgets one id between steps, and repeats the same three pairs. Forgetting 2 gives "enter 1-2", "stay 1-3", "enter 2-3", which covers both halves at once, because 2 is the higher id of 1-2 and the lower id of 2-3. Forgetting 3 exercises the higher side alone. Under a `Forget` that checked only the upper half, that case would report three stays and fail. Forgetting 4, which touches nothing, must leave three stays. The fresh object keeps one case from influencing the next, and the id goes into the failure message.

Exits need their own check, since a pair that should still exit could be lost along with the forgotten ones. With 1-2, 2-3 and 2-4 touching, a step that adds nothing and forgets 1 and 3 should report just "exit 2-4". Without the forgetting it would report three exits. Collider 1 is on the lower side of its pair and 3 on the higher side of its own, so both sides are covered during a step as well.

I also want to know that a pair entered in such a step is then tracked normally. After the step that reports "enter 1-2#4", a step with 1-2 alone should give "stay 1-2" and "exit 2-3". The stay carries no tag, because it reports the new step's record, whose tag is 0. This confirms that forgetting affects the comparison with the earlier step and not the pairs kept for the following one.

In the existing test I make the size check an `ASSERT_EQ`, because the next check indexes the first element and compares its key with that of 2-3. The comment on `Step` has to state when the ids are forgotten, and it can also say that key order is not required when `sort` is set. The summary at the top of the tests should mention both moments of forgetting. All of this rests on what the bookkeeping does today, so the header needs no change.

@@ -1,5 +1,6 @@
 // The shared contact bookkeeping: which pairs enter, stay and exit from one step to
-// the next, in key order; duplicates within a step; forgetting a collider's pairs.
+// the next, in key order; duplicates within a step; forgetting a collider's pairs,
+// between steps or while one is being filled.
 #include "engine/core/ContactPairs.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
            (p.tag ? "#" + std::to_string(p.tag) : "");
 }
 
-// Runs one step with these pairs (already in key order) and returns its reports.
-std::vector<std::string> Step(ContactPairs<Pair>& pairs, std::vector<Pair> touching, bool sort = false) {
+// Runs one step with these pairs (already in key order, unless sort is set) and returns
+// its reports. The ids in forget are forgotten once the pairs are added, before the step ends.
+std::vector<std::string> Step(ContactPairs<Pair>& pairs, std::vector<Pair> touching, bool sort = false,
+                              std::vector<uint32_t> forget = {}) {
     pairs.BeginStep();
     for (const Pair& p : touching) pairs.Add(p);
     if (sort) pairs.SortAndMerge();
+    for (uint32_t id : forget) pairs.Forget(id);
     std::vector<std::string> reports;
     pairs.EndStep([&](ContactPhase phase, const Pair& p) { reports.push_back(Name(phase, p)); });
     return reports;
@@ -93,10 +97,30 @@
     ContactPairs<Pair> pairs;
     Step(pairs, {Touch(1, 2), Touch(1, 3), Touch(2, 3)});
     pairs.Forget(1);
-    EXPECT_EQ(pairs.touching().size(), 1u);
+    ASSERT_EQ(pairs.touching().size(), 1u);
+    EXPECT_EQ(pairs.touching()[0].key, ContactPairKey(2, 3));
     EXPECT_EQ(pairs.Find(ContactPairKey(1, 2)), nullptr);
     // Still overlapping at the next step: enter again, and no exit for what was forgotten.
     EXPECT_EQ(Step(pairs, {Touch(1, 2), Touch(2, 3)}), (Reports{"enter 1-2", "stay 2-3"}));
+}
+
+TEST(ContactPairs, ForgetDropsThePairsNamingAColliderOnEitherSide) {
+    const std::vector<Pair> all = {Touch(1, 2), Touch(1, 3), Touch(2, 3)};
+    struct Case {
+        uint32_t id;
+        Reports reports;  // of the same pairs touching again
+    } cases[] = {
+        {1, {"enter 1-2", "enter 1-3", "stay 2-3"}},
+        {2, {"enter 1-2", "stay 1-3", "enter 2-3"}},
+        {3, {"stay 1-2", "enter 1-3", "enter 2-3"}},
+        {4, {"stay 1-2", "stay 1-3", "stay 2-3"}},  // touches nothing
+    };
+    for (auto& c : cases) {
+        ContactPairs<Pair> pairs;
+        Step(pairs, all);
+        pairs.Forget(c.id);
+        EXPECT_EQ(Step(pairs, all), c.reports) << "forgot " << c.id;
+    }
 }
 
 TEST(ContactPairs, RecordsReportedLastStayValidUntilTheNextStepBegins) {
@@ -112,3 +136,18 @@
     EXPECT_EQ(seen[1].second->tag, 2);  // the enter of 1-3
     EXPECT_EQ(seen[1].second, &pairs.touching()[0]);
 }
+
+TEST(ContactPairs, ForgettingWhileAStepFillsKeepsWhatWasAdded) {
+    ContactPairs<Pair> pairs;
+    Step(pairs, {Touch(1, 2), Touch(1, 3), Touch(2, 3)});
+    // 1-2 was already added, so it enters again; 1-3 is gone without an exit.
+    EXPECT_EQ(Step(pairs, {Touch(1, 2, 4), Touch(2, 3)}, false, {1}), (Reports{"enter 1-2#4", "stay 2-3"}));
+    // From then on it is a touching pair like any other.
+    EXPECT_EQ(Step(pairs, {Touch(1, 2)}), (Reports{"stay 1-2", "exit 2-3"}));
+}
+
+TEST(ContactPairs, ForgettingWhileAStepFillsLeavesTheOtherExits) {
+    ContactPairs<Pair> pairs;
+    Step(pairs, {Touch(1, 2), Touch(2, 3), Touch(2, 4)});
+    EXPECT_EQ(Step(pairs, {}, false, {1, 3}), (Reports{"exit 2-4"}));
+}
